The real-day screenshot run can pass although output is missing. Failing to write a report page, the PDF or the search picture goes unnoticed, as does a print or search command that opens no dialog, or a day file that cannot be copied. File names are fragile too: if QUORVEL_SCREENSHOT names a file without ".png", all output lands in that one file, and a folder with ".png" in its name is renamed in the path. A passing run should mean that the output was written, each picture under its own name, and the naming should be checked in ordinary test runs.

The purpose of this run is its output: somebody sets QUORVEL_SCREENSHOT, runs the test and looks at the pictures. The result of the test therefore has to say whether the pictures exist. Today it says so for some of them. The main window, the two record windows, the racer list and the stadium pages are saved inside EXPECT_TRUE, while everything that happens inside a dialog is saved with the return value thrown away.

There are three such calls: the grab of each report tab, SavePdf, and the grab of the search dialog. QPixmap::save returns false when the file cannot be written, and SavePdf is declared to return bool as well, so the information is already there and only has to be checked.

A second gap sits one level higher. The dialog work lives in a function assigned to runDialog, and nothing verifies that the function is ever called. If mnuPrint or mnuFind stopped opening its dialog, the trigger would return, no picture would be written and the test would still pass. The function also uses static_cast to frmPrint or frmFind, so a different dialog arriving there would be undefined behaviour instead of a readable failure.

The naming is the third problem. shot replaces every ".png" in the target with the suffix plus ".png". With "out.png" and "-05-main" it gives "out-05-main.png", as intended. With "out.jpg" there is nothing to replace, so every call returns "out.jpg". Each picture then overwrites the one before it, the PDF is written to the same name, and at the end only the search dialog is left. The checked saves all succeed along the way.

The replacement also reaches into the folder part. "shots.png/out.png" with "-05-main" becomes "shots-05-main.png/out-05-main.png", which points into a folder that probably does not exist. I want the suffix to go into the file name alone, so I take the target apart with QFileInfo: path, completeBaseName and suffix. Demanding a ".png" target and failing otherwise would be shorter, but keeping the extension that was asked for costs hardly more, and QPixmap::save picks the format from it.

Under the new rule "out.jpg" gives "out-05-main.jpg", "out" gives "out-05-main.png", and "shots.png/out.png" gives "shots.png/out-05-main.png". For a bare "out.png" the path comes back with "./" in front, which is the same file as before. An extension that Qt cannot write makes save return false, and that now fails the test for each picture.

The PDF name is currently made by taking the picture name and replacing ".png" with ".pdf". That works only while pictures are always ".png", so it cannot stay once other extensions are kept. I let shot accept an extension that overrides the target's own, and the report asks for "pdf" directly. With "out.png" and stadium 5 the PDF is still "out-05-print.pdf".

For the pictures I add one helper, Grab, which takes a widget and a suffix, fails if the widget is null, and reports the path when the save fails. All picture saves go through it, including those that were already checked, so that there is one place where a picture is written and one form of message. The existing ASSERT_NE on recordWindow stays, because it stops the test before the window is used.

For the dialogs I add DriveDialog, which is templated on the dialog type. It installs the function, triggers the command, and then expects that a dialog of that type was really driven. qobject_cast replaces static_cast, which is possible because frmPrint and frmFind both carry Q_OBJECT. The installed function refers to local variables of the helper, so the previous runDialog is put back before the helper returns and nothing dangling remains in the window. This also makes the remark about capturing tag by reference unnecessary, since the dialog function never outlives the call.

Two smaller silent losses belong to the same purpose. The loop over the report tabs writes nothing if there are no tabs, so I expect a count above zero. I do not demand five: DayReport has five pages, but frmPrint takes a pagesShown argument that may influence which tabs appear, and that would have to be checked first. In OpenDay the result of QFile::copy is ignored, so a missing results file would lead to pictures of a different situation than the one described. The copy becomes an ASSERT, and the call is wrapped in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper only leaves that helper.

The picture run still skips when QUORVEL_SCREENSHOT is not set, which is right for something that writes files for a person to view. The naming rule needs neither a window nor a file, however, so it can have a test that always runs. It sets target itself and pins four results: a ".png" target, the same target with "pdf" requested, a ".jpg" target in a folder called "shots.png", and a target with no extension. The second and fourth guard the override and the default, and the third covers both present naming faults at once.

Two comments need to follow. The opening description says that each picture carries the stadium code, which is not true of the stadium pages and the search dialog, and it should mention the extension rule. The remark on target says that the test skips when it is empty, which will hold for the picture run but not for the naming test. The window commands, their order and the suffixes stay as they are, so somebody who already uses a plain ".png" target in an ordinary folder finds the same files as before.

@@ -1,11 +1,13 @@
 // Screenshots of the records, list and search windows and the day report on a real day with
 // many stadiums (1 January 2024, program and results as published), when QUORVEL_SCREENSHOT
-// names a file. Each picture gets the stadium code and the window in its name.
+// names a file. Each picture gets the window in its name, after the stadium code when it belongs to
+// one stadium, and keeps the extension of the named file (.png when that has none).
 #include "gui/windows/frmPrint.h"
 #include "gui/windows/mdiRecordWindow.h"
 #include "gui/windows/mdiSensyuList.h"
 #include "mainwindow_fixture.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -22,9 +24,11 @@
         day.mkdir(QStringLiteral("day"));
         // Each file is copied under "day/" without its first path segment, so
         // "program/B240101.TXT" becomes "day/B240101.TXT".
-        for (const char* name : {"program/B240101.TXT", "results/K240101.TXT"})
-            QFile::copy(RealData(QString::fromLatin1(name)),
-                        demo.file(QStringLiteral("day/") + QString::fromLatin1(name).section(QLatin1Char('/'), 1)));
+        for (const char* name : {"program/B240101.TXT", "results/K240101.TXT"}) {
+            const QString real = QString::fromLatin1(name);
+            ASSERT_TRUE(QFile::copy(RealData(real), demo.file(QStringLiteral("day/") + real.section(QLatin1Char('/'), 1))))
+                << "cannot copy " << name;
+        }
         settings.SetString(QStringLiteral("Path"), QStringLiteral("BangumiFile"), demo.file(QStringLiteral("day")));
         settings.SetInt(QStringLiteral("Startup"), QStringLiteral("FormSize"), 1);
         settings.SetInt(QStringLiteral("Startup"), QStringLiteral("Width"), 1600 * 15);
@@ -35,13 +39,41 @@
         window->OpenProgramFile(demo.file(QStringLiteral("day/B240101.TXT")));
         QApplication::processEvents();
     }
-    QString shot(const QString& suffix) const
+    // The target with the suffix before its extension: "out.png" with "-05-main" gives
+    // "out-05-main.png". A given extension takes the place of the target's own.
+    QString shot(const QString& suffix, QString extension = QString()) const
     {
-        // Inserts the suffix before ".png": "out.png" with "-05-main" gives "out-05-main.png".
-        return QString(target).replace(QStringLiteral(".png"), suffix + QStringLiteral(".png"));
+        const QFileInfo file(target);
+        if (extension.isEmpty())
+            extension = file.suffix().isEmpty() ? QStringLiteral("png") : file.suffix();
+        return QDir(file.path()).filePath(file.completeBaseName() + suffix + QLatin1Char('.') + extension);
+    }
+    // Saves a picture of the widget under the suffix.
+    void Grab(QWidget* widget, const QString& suffix)
+    {
+        ASSERT_TRUE(widget) << "no window for " << qPrintable(suffix);
+        const QString path = shot(suffix);
+        EXPECT_TRUE(widget->grab().save(path)) << "cannot write " << qPrintable(path);
+    }
+    // Triggers a command and hands the dialog it opens to `drive`; the test fails when the command
+    // opens no dialog of that type.
+    template <class Dialog, class Drive>
+    void DriveDialog(const QString& command, Drive drive)
+    {
+        const auto previous = window->runDialog;
+        bool driven = false;
+        window->runDialog = [&](QDialog& d) {
+            auto* dialog = qobject_cast<Dialog*>(&d);
+            ASSERT_TRUE(dialog) << "unexpected dialog from " << qPrintable(command);
+            driven = true;
+            drive(*dialog);
+        };
+        window->action(command)->trigger();
+        window->runDialog = previous;
+        EXPECT_TRUE(driven) << "no dialog from " << qPrintable(command);
     }
 
-    // Read once per test, and the test skips when it is empty.
+    // Read once per test; the picture run skips when it is empty.
     QString target = qEnvironmentVariable("QUORVEL_SCREENSHOT");
 };
 
@@ -51,7 +83,7 @@
 {
     if (target.isEmpty())
         GTEST_SKIP() << "QUORVEL_SCREENSHOT not set";
-    OpenDay();
+    ASSERT_NO_FATAL_FAILURE(OpenDay());
     QList<int> racing;
     // Only codes whose stadium item exists and is enabled are collected.
     for (int code = 1; code <= 24; ++code)
@@ -69,10 +101,10 @@
         window->action(QStringLiteral("mnuRecords"))->trigger();
         window->action(QStringLiteral("mnuRecordByCourse"))->trigger();
         QApplication::processEvents();
-        EXPECT_TRUE(window->grab().save(shot(tag + QStringLiteral("-main"))));
+        Grab(window.get(), tag + QStringLiteral("-main"));
         ASSERT_NE(window->recordWindow(), nullptr);
-        EXPECT_TRUE(window->recordWindow()->grab().save(shot(tag + QStringLiteral("-records"))));
-        EXPECT_TRUE(window->recordByCourseWindow()->grab().save(shot(tag + QStringLiteral("-bycourse"))));
+        Grab(window->recordWindow(), tag + QStringLiteral("-records"));
+        Grab(window->recordByCourseWindow(), tag + QStringLiteral("-bycourse"));
         // Triggering the same actions again closes the two record windows, so the next stadium
         // opens them afresh.
         window->action(QStringLiteral("mnuRecords"))->trigger();
@@ -80,41 +112,50 @@
 
         window->action(QStringLiteral("mnuSensyuList"))->trigger();
         QApplication::processEvents();
-        EXPECT_TRUE(window->subWindowOf(window->sensyuListWindow())->grab().save(shot(tag + QStringLiteral("-sensyulist"))));
+        Grab(window->subWindowOf(window->sensyuListWindow()), tag + QStringLiteral("-sensyulist"));
         window->subWindowOf(window->sensyuListWindow())->close();
 
-        // The lambda captures tag by reference, which holds because the trigger below runs it
-        // within the same iteration.
-        window->runDialog = [&](QDialog& d) {
-            auto& print = static_cast<frmPrint&>(d);
+        DriveDialog<frmPrint>(QStringLiteral("mnuPrint"), [&](frmPrint& print) {
             print.show();
+            EXPECT_GT(print.pages()->count(), 0);
             // Each tab of the report is made current and painted before it is grabbed, giving
             // "-print1", "-print2" and so on.
             for (int k = 0; k < print.pages()->count(); ++k) {
                 print.pages()->setCurrentIndex(k);
                 QApplication::processEvents();
-                print.grab().save(shot(tag + QStringLiteral("-print%1").arg(k + 1)));
+                Grab(&print, tag + QStringLiteral("-print%1").arg(k + 1));
             }
-            // shot yields a ".png" name, which is turned into the PDF file name.
-            print.SavePdf(shot(tag + QStringLiteral("-print")).replace(QStringLiteral(".png"), QStringLiteral(".pdf")));
-        };
-        window->action(QStringLiteral("mnuPrint"))->trigger();
+            const QString pdf = shot(tag + QStringLiteral("-print"), QStringLiteral("pdf"));
+            EXPECT_TRUE(print.SavePdf(pdf)) << "cannot write " << qPrintable(pdf);
+        });
     }
 
     window->action(QStringLiteral("mnuSensyuListInKyoteijyo"))->trigger();
     QApplication::processEvents();
     auto* pages = qobject_cast<mdiBangumi*>(window->bangumiWindow());
     ASSERT_TRUE(pages);
-    EXPECT_TRUE(window->subWindowOf(pages)->grab().save(shot(QStringLiteral("-bangumi"))));
+    Grab(window->subWindowOf(pages), QStringLiteral("-bangumi"));
     window->subWindowOf(pages)->close();
 
-    window->runDialog = [&](QDialog& d) {
-        auto& find = static_cast<frmFind&>(d);
+    DriveDialog<frmFind>(QStringLiteral("mnuFind"), [&](frmFind& find) {
         // The search text is given in half-width katakana.
         find.input()->setText(QStringLiteral("ﾀｹﾄﾞﾐ"));
         find.show();
         QApplication::processEvents();
-        find.grab().save(shot(QStringLiteral("-find")));
-    };
-    window->action(QStringLiteral("mnuFind"))->trigger();
+        Grab(&find, QStringLiteral("-find"));
+    });
 }
+
+// The names of the pictures for the forms the named file can take; runs without QUORVEL_SCREENSHOT.
+TEST_F(RealDayTest, PictureNames)
+{
+    const QString suffix = QStringLiteral("-05-main");
+    target = QStringLiteral("/shots/out.png");
+    EXPECT_EQ(shot(suffix), QStringLiteral("/shots/out-05-main.png"));
+    EXPECT_EQ(shot(suffix, QStringLiteral("pdf")), QStringLiteral("/shots/out-05-main.pdf"));
+    // The folder's name is left alone and the file's own extension is kept.
+    target = QStringLiteral("/shots.png/out.jpg");
+    EXPECT_EQ(shot(suffix), QStringLiteral("/shots.png/out-05-main.jpg"));
+    target = QStringLiteral("/shots/out");
+    EXPECT_EQ(shot(suffix), QStringLiteral("/shots/out-05-main.png"));
+}
